The multipart inputs of this fuzz target always declare a CONTENT_LENGTH equal to the size of the body they deliver. A client that hangs up early, or input that holds bytes beyond the declared length, is therefore never exercised. Let an input describe a multipart request whose body is shorter than declared, and one whose input runs on past the declared length. The first must leave no fields behind. In the second, the surplus must not change the fields when no upload is involved. Provide starting seeds for both, and keep the existing 'm' and 'u' inputs meaning what they mean today.

The multipart branch builds its request with "CONTENT_LENGTH=" followed by std::to_string(Input.size()), and it hands the same Input to RunRequest as the body. The declared length and the delivered length are therefore always the same number. The fuzzer can mutate the boundary and every byte of the body, but no mutation can make these two lengths disagree, because the target computes one from the other.

That matters because the length is what the reader works by. The header of ReadMultipartBody says that it reads CONTENT_LENGTH bytes of body, and that a body that cannot be read whole clears the field text. The second sentence describes a path that the target never enters at present. The first sentence is never tested either, since nothing lies behind the declared length that a careless read could pick up.

I want two further first bytes beside 'm'. The letter 't' stands for a body that ends too early, and 'x' stands for a body followed by surplus bytes. Both keep the layout of 'm' with the boundary up to a LF, so they can share the line that takes the boundary. The meaning of 'm' and 'u' must not move, because saved corpus files start with those letters.

For 't' the number of missing bytes should be under the fuzzer's control, since one missing byte and a few hundred may fail in different reads. I take one byte after the boundary line and add one to its value, which gives 1 to 256 missing bytes. The result is never zero, so each 't' input really is short, even when nothing follows the boundary. I prefer this to a decimal number in its own line, because most mutations of a number give text that has to be rejected or clamped.

A first example is the 't' seed with a zero byte after "b1" and its LF. Its body is one complete part with the value "hi" and then "--b1--" with a CR, which is 61 bytes. Under the present lines the letter 't' matches neither 'm' nor 'u', so no request runs at all. Under the new lines the request declares 62 bytes, the input file holds 61, and the fields must come back empty although the closing delimiter has already arrived. This case is the sharpest one, because a reader that trusted the delimiter over the length would keep the field.

The check for 't' rests on the documented contract, so it should apply only when ReadMultipartBody has actually returned. If it raises, the engine may well handle the exception itself, and then the field text can be in any intermediate state. I therefore record the return in a flag inside the handler and test that flag before I look at the fields. Whether the reader ever raises on a short body still has to be checked, but the flag makes the answer irrelevant here.

For 'x' I need a statement about the surplus that holds for arbitrary bodies. I cannot predict the fields of a mutated body, but I can run the same body twice with the same declared length, once alone and once with more bytes behind it. If the reader stops at the declared length, both runs see identical input and must give identical fields. This needs no second parser in the target, which would only bring errors of its own.

The surplus should be something that a reader going too far would notice. Random bytes after the body would often be dropped as an epilogue, and the overrun would stay hidden. I append a well-formed part with the input's own boundary and the field name "late", followed by the closing delimiter. The existing Part function already builds such a part, so only its comment has to change, because it no longer serves the seeds alone.

A second example is the 'x' seed, which has boundary "b1" and a single part "x" with the value "hi", without a closing delimiter. That body is 54 bytes, and both runs declare 54. In the second run the input file holds 121 bytes, because the late part and its closing delimiter add 67. By the reader's contract both runs should give "x=hi&", while a reader that ran on would probably also report "late=late&" and stop the run. The open end of the seed is deliberate, since a closing delimiter in front of the surplus could hide the overrun.

Uploads need an exception in the comparison. A file part puts the path of its new upload file into the fields, and the two runs most likely choose different file names. I skip the second run when the fields of the first contain "FILENAME=". That also skips a plain field that happens to carry this text, which costs a little coverage but cannot raise a false alarm.

Three kinds of multipart request now need the same set-up and the same check that each upload lies directly in the upload folder. I move both into one function that takes the boundary, the body and the declared length, and that returns the fields, the files and the flag. The folder check then covers the short and the overlong requests too. For 'm' the declared length is still Input.size(), and the final GetUrlEncodedField call on the fields remains.

I considered giving the 'u' branch the same treatment, but I leave it alone. I know of no stated contract for a short URL-encoded body that a check could hold to, so it would need a look at the engine first. The comment of RunRequest does need a sentence, however, because a caller may now pass a body whose size disagrees with the CONTENT_LENGTH among its variables.

The seeds should pin down the cases that mutation reaches slowly: a body that lacks only its last byte, a file part that breaks off inside its data with 32 bytes missing, and the open body for 'x'. WriteSeeds fills only an empty corpus folder, so an existing corpus will not receive them by itself. In that case the fuzzer has to find the new first bytes by mutation, or the folder has to be started afresh. An 'x' input without uploads runs two requests, and I accept that cost because it falls on this kind alone.

@@ -1,6 +1,8 @@
 // Request bodies through the standard CGI engine: multipart/form-data with its uploads, and
-// URL-encoded fields.  Input: a first byte ('m' multipart, 'u' URL-encoded), then for multipart
-// the boundary up to a LF, then the body.  Upload files never land outside the upload folder.
+// URL-encoded fields.  Input: a first byte ('m' multipart, 't' multipart that ends before its
+// declared length, 'x' multipart with bytes after its declared length, 'u' URL-encoded), then for
+// the multipart kinds the boundary up to a LF, for 't' one byte (the count of missing bytes less
+// one), then the body.  Upload files never land outside the upload folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Builds one multipart part for the seeds: the delimiter line, the headers, an empty line, then
+// Builds one multipart part: the delimiter line, the headers, an empty line, then
 // the data and CRLF. For example, Part("b1", "H", "hi") gives "--b1\r\nH\r\n\r\nhi\r\n", and the
 // caller appends the closing "--b1--".
 std::string Part(const std::string& Boundary, const std::string& Headers, const std::string& Data) {
   return "--" + Boundary + "\r\n" + Headers + "\r\n\r\n" + Data + "\r\n";
+}
+
+// What follows the declared length of an 'x' request: a well-formed part and the closing
+// delimiter, so a reader that runs on past the length gives a field "late".
+std::string LatePart(const std::string& Boundary) {
+  return Part(Boundary, "Content-Disposition: form-data; name=\"late\"", "late") + "--" + Boundary + "--\r\n";
 }
 
 // The parent holds only the upload folder and the request's input and output files.
@@ -52,7 +60,8 @@
 
 // Writes the body to the input file, then runs the engine on that file and the output file with
 // the given environment. Handler runs from OnExecRequest, so it reads the request while the engine
-// holds it.
+// holds it. The file gets the whole Body, also when the CONTENT_LENGTH among Variables differs
+// from its size.
 void RunRequest(const std::vector<std::string>& Variables, std::string_view Body, bool ReadInput,
                 const std::function<void()>& Handler) {
   const std::string In = (Parent() / "in").string(), Out = (Parent() / "out").string();
@@ -71,6 +80,33 @@
   ::close(Output);
 }
 
+struct TMultipartResult {
+  std::string Fields;
+  std::vector<std::string> Files;
+  // ReadMultipartBody came back; false when it raised, and then Fields says nothing.
+  bool Returned = false;
+};
+
+// Runs one multipart request that declares Declared bytes and delivers Body, and checks where its
+// upload files went.
+TMultipartResult RunMultipart(const std::string& Boundary, std::string_view Body, std::size_t Declared) {
+  const fs::path Uploads = Parent() / "up";
+  TMultipartResult Result;
+  RunRequest({"CONTENT_LENGTH=" + std::to_string(Declared),
+              "CONTENT_TYPE=multipart/form-data; boundary=" + Boundary},
+             Body, false, [&] {
+               ReadMultipartBody(Result.Fields, Uploads.string(), Result.Files);
+               Result.Returned = true;
+             });
+  for (const std::string& File : Result.Files) {
+    // weakly_canonical resolves "..", so a kept name like the seed's "../p.jpg" would show up
+    // here as a parent other than the upload folder.
+    const fs::path P = fs::weakly_canonical(File);
+    if (P.parent_path() != fs::weakly_canonical(Uploads)) __builtin_trap();
+  }
+  return Result;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -80,6 +116,13 @@
                std::string("\xff\xd8\0\r\n", 5)) +
           "--b1--\r\n",
       "mq\n" + Part("q", "Content-Disposition: form-data; name=\"a\"", "--q") + "--q--",
+      // One byte missing: only the LF after the closing delimiter.
+      "tb1\n" + std::string(1, '\0') + Part("b1", "Content-Disposition: form-data; name=\"x\"", "hi") + "--b1--\r",
+      // 32 bytes missing, from inside the data of an upload.
+      "tb1\n" + std::string(1, '\x1f') +
+          "--b1\r\nContent-Disposition: form-data; name=\"f\"; filename=\"p.jpg\"\r\n\r\n\xff\xd8",
+      // No closing delimiter, so a part read from behind the declared length would count.
+      "xb1\n" + Part("b1", "Content-Disposition: form-data; name=\"x\"", "hi"),
       "uName=" + UrlEncode("a b&c=d%") + "&Database=books&Name=second&x=%4",
   };
 }
@@ -91,22 +134,30 @@
   std::string_view Input = fuzz::AsView(Data + 1, Size - 1);
   const fs::path Uploads = Parent() / "up";
   try {
-    if (Data[0] == 'm') {
+    if (Data[0] == 'm' || Data[0] == 't' || Data[0] == 'x') {
       // The boundary ends at the first LF and Input keeps the rest: "mb1\n--b1..." gives boundary
       // "b1" and a body starting at "--b1".
       const std::string Boundary(fuzz::Take(Input, '\n'));
-      std::string Fields;
-      std::vector<std::string> Files;
-      RunRequest({"CONTENT_LENGTH=" + std::to_string(Input.size()),
-                  "CONTENT_TYPE=multipart/form-data; boundary=" + Boundary},
-                 Input, false, [&] { ReadMultipartBody(Fields, Uploads.string(), Files); });
-      for (const std::string& File : Files) {
-        // weakly_canonical resolves "..", so a kept name like the seed's "../p.jpg" would show up
-        // here as a parent other than the upload folder.
-        const fs::path P = fs::weakly_canonical(File);
-        if (P.parent_path() != fs::weakly_canonical(Uploads)) __builtin_trap();
+      std::size_t Missing = 0;
+      if (Data[0] == 't') {
+        // 1 to 256 bytes, so the body is always short.
+        Missing = 1;
+        if (!Input.empty()) {
+          Missing += static_cast<unsigned char>(Input.front());
+          Input.remove_prefix(1);
+        }
       }
-      GetUrlEncodedField("x", Fields, "");
+      const TMultipartResult Result = RunMultipart(Boundary, Input, Input.size() + Missing);
+      // A body that cannot be read whole gives no fields.
+      if (Missing > 0 && Result.Returned && !Result.Fields.empty()) __builtin_trap();
+      // Bytes after the declared length change nothing.  Fields that name an upload file are not
+      // compared: each run may choose another file name.
+      if (Data[0] == 'x' && Result.Returned && Result.Fields.find("FILENAME=") == std::string::npos) {
+        const std::string Longer = std::string(Input) + LatePart(Boundary);
+        const TMultipartResult Again = RunMultipart(Boundary, Longer, Input.size());
+        if (Again.Returned && Again.Fields != Result.Fields) __builtin_trap();
+      }
+      GetUrlEncodedField("x", Result.Fields, "");
     } else if (Data[0] == 'u') {
       const std::string Text(Input);
       // Encoding then decoding must give back any bytes unchanged.
